The delete tests for the settings file list leave gaps. DeleteOutcomeNotChecked says that a file which cannot be deleted is listed again next time, yet only the file that vanished beforehand is tried. No test deletes a file whose name is code page 932 bytes, or checks that the other rows keep their values and files when the first, middle or last row goes, or empties a list of several files. Please cover these cases, and hold an empty folder and an emptied list to the same state. Deleting is irreversible, so a wrong row or name costs an operator settings.

The clearest gap is in DeleteOutcomeNotChecked. Its comment makes two promises: a file that goes away before its delete still leaves the list, and one that cannot be deleted is listed again next time. The body removes the file of row 1 behind the open dialog, answers Yes, clicks DeleteButton and compares the row count with 2. That is the first promise only, and nothing there makes a deletion fail.

Even for the first promise the check is thin. With a.CFG and b.CFG in the folder, a row count of 2 means the header row and one file row, but it does not say which file is left. If the dialog dropped the wrong row, the count would still be 2. Comparing the remaining names with the one expected name settles that, and I keep the count beside it.

To make a deletion fail I need a file that can be listed and read but not unlinked. On Linux the right to unlink belongs to the folder, so taking the owner's write permission from the settings folder does exactly this. Changing the file's own mode would not help. Putting a folder in the file's place would make the removal fail, but the dialog would probably not list that folder afterwards, so the second half of the promise could not be seen.

The permission has to come back whatever happens, because a failing QCOMPARE returns from the test at once and the files in a read-only folder cannot be cleared away. A small scope class, ReadOnlyFolder, takes the permission in its constructor and restores it in its destructor. This is the same shape as the existing FileSizeLimit helper, which lowers a limit for the life of an object.

Root ignores these permission bits, and test machines do run as root in containers. There the deletion would succeed and the test would fail for a reason that has nothing to do with the dialog. So the class asks access() whether writing is really refused, and the test skips when it is not. Asking for the effect is better than comparing the user id with 0, since a process can hold the same privilege in other ways. The skip is also why this case is a test of its own: inside DeleteOutcomeNotChecked it would mark the vanished-file case as skipped too.

Take a folder that gives a.CFG and then b.CFG. Today the only sequence tried is that a.CFG is already gone, Yes is answered, and the count is 2. In the new test a.CFG is still there and the folder is locked. After Yes the open list holds b.CFG alone, a.CFG still exists, and a second dialog lists a.CFG and b.CFG again. With the permission restored, deleting row 1 of that second dialog really removes a.CFG. The dialog's own code for a failed removal still has to be checked against this, but the existing comment states the outcome plainly.

The second gap is names that are not UTF-8. The existing test for such a name ends by checking that the selected name turns back into the bytes on disk, and its comment says that the decoded text alone would name another file. The same danger applies to delete, where the row would vanish while the file stayed. The new test therefore checks the path as bytes with std::filesystem::exists, since a QString of the shown text cannot reach that file. Names are meant to travel through the window in a form that gives back their exact bytes, so delete probably uses that form already.

The third gap is the rows that remain. UnreadableFileIsListed deletes one of two files and then compares names only. A list that kept values or file names in a separate sequence could get out of step with its rows after a removal, and a comparison of column 0 would not notice. I give three files a frequency and a title each, delete the first, middle or last row, and compare the whole text of every remaining row with what it was before.

For the middle case, suppose the folder gives a.CFG, b.CFG and c.CFG. Before the delete, the third row reads "c.CFG|3Hz|0msec|10msec|10msec|10msec|10msec|third". Afterwards that exact text has to stand in row 2, under the unchanged row of a.CFG. Selecting row 1 and then row 2 has to give a.CFG and c.CFG, which ties each row to its file as well as to its text. A dialog opened afterwards is compared with a fresh reading of the folder, because the order is the folder's own and I do not want to assume how it behaves after a removal.

I leave one thing out of that test on purpose, namely which row is current after the last row has gone. Nothing I can rely on states it, and it could be the row above or the first one. The test sets the current cell itself before it selects, so it depends on no such rule. Pinning an accident of the grid widget would only get in a maintainer's way.

Emptying a list of three files step by step joins two states that are otherwise checked apart: file rows under a fixed header, and row 0 alone. DeleteOnlyFile describes its end state as that of a dialog opened on an empty folder and checks four things, while NoFiles checks only three of them and says nothing about the hidden header. One function, CheckEmptyList, now holds all four checks and serves both tests and the new one. NoFiles thereby gains the header check, which the comment in DeleteOnlyFile already claims for it.

A QVERIFY or QCOMPARE that fails inside such a function returns from the function only, and the test goes on. The failure is still recorded, so the test fails as it should. In DeleteOnlyFile the steps that follow register a handler that closes any unexpected box, so going on should not hang there.

Most of these cases need the same three steps: make a row current, register the Yes answer, click. The order matters because click() does not return until the modal box is answered, so I put the steps and that explanation into DeleteRow. DeleteOnlyFile keeps its own click without choosing a row, since it relies on the dialog's own current row and that is worth keeping.

The step from a name to its grid row is also repeated, as indexOf plus 1, in the unreadable, preselection and code page 932 tests, and the new tests would add to that. RowOf does it once and keeps the property that an unlisted name gives row 0, so the checks for row >= 1 still mean the same. The comment on RowNames, which told each test to add 1 itself, has to change with it.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Starts at row 1 because row 0 holds the headers, so index i here is grid row i + 1. The tests
-// add 1 to an indexOf result for that reason; a missing name gives -1 and so row 0, which is why
-// they check row >= 1.
+// Starts at row 1 because row 0 holds the headers, so index i here is grid row i + 1.
 QStringList RowNames(const SettingsFileList &list) {
     QStringList names;
     for (int row = 1; row < list.FileGrid->rowCount(); ++row)
         names << list.FileGrid->item(row, 0)->text();
     return names;
+}
+
+// The grid row of the file shown as `name`. A name that is not listed gives row 0, the header
+// row, which is why the tests check row >= 1.
+int RowOf(const SettingsFileList &list, const QString &name) {
+    return int(RowNames(list).indexOf(name)) + 1;
 }
 
 // Joins columns 1 to 7 with six bars, leaving out the file name in column 0. An empty cell keeps
@@ -36,6 +40,52 @@
         cells << list.FileGrid->item(row, column)->text();
     return cells.join('|');
 }
+
+// Each file row as one text: the name, a bar and the row's cells.
+QStringList RowTexts(const SettingsFileList &list) {
+    QStringList rows;
+    for (int row = 1; row < list.FileGrid->rowCount(); ++row)
+        rows << list.FileGrid->item(row, 0)->text() + '|' + CellsOf(list, row);
+    return rows;
+}
+
+// Deletes the file of `row` and answers the question with Yes. Delete works on the current row,
+// so the row is made current first. The answer is registered before the click because the message
+// box is modal: click() does not return until the box has been answered.
+void DeleteRow(SettingsFileList &list, int row) {
+    list.FileGrid->setCurrentCell(row, 0);
+    AnswerMessageBox(QString::fromUtf8("はい"));
+    list.DeleteButton->click();
+}
+
+// The state without any file: row 0 alone, visible and current, with the header hidden.
+void CheckEmptyList(const SettingsFileList &list) {
+    QCOMPARE(list.FileGrid->rowCount(), 1);
+    QVERIFY(!list.FileGrid->isRowHidden(0)); // alone, row 0 is an ordinary row
+    QVERIFY(list.FileGrid->horizontalHeader()->isHidden());
+    QCOMPARE(list.FileGrid->currentRow(), 0);
+}
+
+// Takes the write permission from a folder while it lives, so that no file in it can be deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString &path) : Path(FsPath(path)) {
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return access(Path.c_str(), W_OK) != 0; }
+
+  private:
+    std::filesystem::path Path;
+};
 
 // The listed files in the order the folder gives them, found without the dialog.
 QStringList FolderOrder(const QString &folder, const QStringList &names) {
@@ -167,16 +217,11 @@
         Put("a.CFG");
         PutUnreadableFile(Folder->File("big.CFG"));
         SettingsFileList list;
-        const int row = RowNames(list).indexOf("big.CFG") + 1;
+        const int row = RowOf(list, "big.CFG");
         QVERIFY(row >= 1);
         QCOMPARE(CellsOf(list, row), QString::fromUtf8("||||||(読み出しできません)"));
         QVERIFY(list.FileGrid->item(row, 7)->toolTip().contains("big.CFG"));
-        // Delete works on the current row, so the unreadable file has to be made current first.
-        list.FileGrid->setCurrentCell(row, 0);
-        // Registered before the click because the message box is modal: click() does not return
-        // until the box has been answered.
-        AnswerMessageBox(QString::fromUtf8("はい"));
-        list.DeleteButton->click();
+        DeleteRow(list, row);
         QCOMPARE(RowNames(list), QStringList{"a.CFG"});
         QVERIFY(!QFile::exists(Folder->File("big.CFG")));
     }
@@ -212,7 +257,7 @@
         const int row = list.FileGrid->currentRow();
         // The row depends on the folder's order, so it is looked up by name instead of being
         // written into the data.
-        QCOMPARE(row, current.isEmpty() ? 1 : RowNames(list).indexOf(current) + 1);
+        QCOMPARE(row, current.isEmpty() ? 1 : RowOf(list, current));
     }
 
     // A name that is not UTF-8 (code page 932 bytes from a Windows installation) is shown
@@ -231,7 +276,7 @@
         SettingsFileList list;
         const QStringList names = RowNames(list);
         QVERIFY2(names.contains(QString::fromUtf8("設定.CFG")), qPrintable(names.join(',')));
-        const int row = names.indexOf(QString::fromUtf8("日本語.CFG")) + 1;
+        const int row = RowOf(list, QString::fromUtf8("日本語.CFG"));
         QVERIFY2(row >= 1, qPrintable(names.join(',')));
         QCOMPARE(list.FileGrid->currentRow(), row);
         QCOMPARE(list.FileGrid->item(row, 7)->text(), QString::fromUtf8("テ"));
@@ -239,6 +284,21 @@
         // The chosen name must turn back into the very bytes on disk, or the file could not be
         // opened; the decoded text alone would name another file.
         QCOMPARE(FileNameBytes(list.SelectedFileName), cp932);
+    }
+
+    // Delete must reach such a file by its bytes too: no file has the name that the row shows.
+    void Cp932NameDeleted() {
+        const std::string path =
+            FileNameBytes(Folder->Path()) + "\x93\xFA\x96\x7B\x8C\xEA.CFG"; // 日本語.CFG
+        PutFileAt(path, "TitleName=x\r\n");
+        Put("a.CFG");
+        SettingsFileList list;
+        const int row = RowOf(list, QString::fromUtf8("日本語.CFG"));
+        QVERIFY(row >= 1);
+        DeleteRow(list, row);
+        QCOMPARE(RowNames(list), QStringList{"a.CFG"});
+        QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(QFile::exists(Folder->File("a.CFG")));
     }
 
     // Listing the folder removes what killed saves left behind, never a running save's file.
@@ -279,9 +339,7 @@
 
     void NoFiles() {
         SettingsFileList list;
-        QCOMPARE(list.FileGrid->rowCount(), 1);
-        QVERIFY(!list.FileGrid->isRowHidden(0)); // alone, row 0 is an ordinary row
-        QCOMPARE(list.FileGrid->currentRow(), 0);
+        CheckEmptyList(list);
         list.SelectButton->click();
         QVERIFY(list.SelectedFileName.isEmpty());
     }
@@ -395,12 +453,8 @@
         AnswerMessageBox(QString::fromUtf8("はい"));
         list.DeleteButton->click();
         QVERIFY(!QFile::exists(Folder->File("a.CFG")));
-        // Back to the state of a dialog opened on an empty folder: row 0 alone, visible and
-        // current, with the header hidden.
-        QCOMPARE(list.FileGrid->rowCount(), 1);
-        QVERIFY(!list.FileGrid->isRowHidden(0));
-        QVERIFY(list.FileGrid->horizontalHeader()->isHidden());
-        QCOMPARE(list.FileGrid->currentRow(), 0);
+        // Back to the state of a dialog opened on an empty folder.
+        CheckEmptyList(list);
         // Now delete asks nothing and select gives an empty result.
         bool asked = false;
         // Should a box appear after all, this closes it, so the test fails at the check below
@@ -419,18 +473,85 @@
         QVERIFY(list.SelectedFileName.isEmpty());
     }
 
-    // A file that goes away before its delete still leaves the list; one that cannot be
-    // deleted is listed again next time.
+    void DeleteKeepsOtherRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    // Whichever row goes, the others keep their own values and still stand for their own files.
+    void DeleteKeepsOtherRows() {
+        QFETCH(int, row);
+        // Values of its own for each file, so that a mix-up of rows shows in the cells.
+        Put("a.CFG", "CameraFreq=1\r\nTitleName=first");
+        Put("b.CFG", "CameraFreq=2\r\nTitleName=second");
+        Put("c.CFG", "CameraFreq=3\r\nTitleName=third");
+        SettingsFileList list;
+        QCOMPARE(list.FileGrid->rowCount(), 4);
+        QStringList names = RowNames(list), rows = RowTexts(list);
+        const QString gone = names.takeAt(row - 1);
+        rows.removeAt(row - 1);
+        DeleteRow(list, row);
+        QCOMPARE(RowTexts(list), rows);
+        QVERIFY(list.FileGrid->isRowHidden(0)); // files are left, so the header stays fixed
+        QVERIFY(!QFile::exists(Folder->File(gone)));
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(Folder->File(name)));
+        QCOMPARE(RowNames(SettingsFileList()), FolderOrder(Folder->Path(), names));
+        for (int i = 0; i < 2; ++i) {
+            list.FileGrid->setCurrentCell(i + 1, 0);
+            list.SelectButton->click();
+            QCOMPARE(list.SelectedFileName, names[i]);
+        }
+    }
+
+    void DeleteFilesUntilEmpty() {
+        for (const char *name : {"a.CFG", "b.CFG", "c.CFG"})
+            Put(name);
+        SettingsFileList list;
+        QStringList left = RowNames(list);
+        while (!left.isEmpty()) {
+            const QString gone = left.takeFirst();
+            DeleteRow(list, 1);
+            QCOMPARE(RowNames(list), left);
+            QVERIFY(!QFile::exists(Folder->File(gone)));
+        }
+        CheckEmptyList(list);
+    }
+
+    // A file that goes away before its delete still leaves the list.
     void DeleteOutcomeNotChecked() {
         Put("a.CFG");
         Put("b.CFG");
         SettingsFileList list;
+        const QStringList names = RowNames(list);
         // Removed behind the open dialog, so the row still stands while its file is already gone.
-        QFile::remove(Folder->File(list.FileGrid->item(1, 0)->text()));
-        AnswerMessageBox(QString::fromUtf8("はい"));
-        list.DeleteButton->click();
+        QVERIFY(QFile::remove(Folder->File(names[0])));
+        DeleteRow(list, 1);
         // The header row and the one file left.
         QCOMPARE(list.FileGrid->rowCount(), 2);
+        QCOMPARE(RowNames(list), QStringList{names[1]});
+        QVERIFY(QFile::exists(Folder->File(names[1])));
+    }
+
+    // A file that cannot be deleted leaves the open list too, but is listed again next time.
+    void UndeletableFileListedAgain() {
+        Put("a.CFG");
+        Put("b.CFG");
+        SettingsFileList list;
+        const QStringList names = RowNames(list);
+        {
+            const ReadOnlyFolder locked(Folder->Path());
+            if (!locked.Holds()) QSKIP("this user may delete files in a read-only folder");
+            DeleteRow(list, 1);
+        }
+        QCOMPARE(RowNames(list), QStringList{names[1]});
+        QVERIFY(QFile::exists(Folder->File(names[0])));
+        SettingsFileList next;
+        QCOMPARE(RowNames(next), names);
+        // The folder is writable again, so this time the file goes.
+        DeleteRow(next, 1);
+        QVERIFY(!QFile::exists(Folder->File(names[0])));
     }
 
     void LayoutFollowsAnchors() {
